Renderer::render tells the host to expect more MIDI events per block than any block carries when notes lie before the first sample or past the end of the input. Those notes never play, yet they count towards the figure given to prepare. The host also stays resumed if something throws after prepare has succeeded, for example the afterResume callback. Size the event list from the notes that fall inside the input, and leave the host suspended however render ends once prepare has succeeded. Notes inside the input, their order and render's results and error messages must stay as they are.

There are two weaknesses in render, and both come from a rule that is spread over the function instead of being stated once. The first is which notes take part in a render. The second is who suspends the host once prepare has resumed it. I want each rule to have a single home, so that the code which depends on it cannot drift away from it.

Take the notes first. The present code copies settings.notes, sorts the copy by samplePosition and then walks it to find the largest run of notes that share a block index. That count becomes maxEvents. The walk runs over the whole copy, including notes that have a negative position and notes that lie at or past the end of the input. Notes before sample 0 are skipped only later, by a small while loop just before the block loop, when the event list has already been sized.

Negative positions are worse than merely counted, because they can merge with real notes. The block index is a signed integer division, and C++ truncates towards zero, so with a block of 512 every position from -511 to 511 gives index 0. A note at -100 therefore joins the same run as a note at 0, although the two never share a block.

An input of 1000 frames with a block size of 512 shows this. With notes at -100, -50, 0 and 600, the present walk finds a run of three with index 0 and a run of one with index 1, so maxEvents is 3. The first two notes are skipped before the block loop, so no block carries more than one note. Under the new code only the notes at 0 and 600 remain when the counting starts, and maxEvents is 1.

The far end behaves in a similar way. With the same input and notes at 600, 1000, 1010 and 1020, all four positions divide to index 1, and the present code arrives at 4. The block that starts at 512 ends at sample 1000, because the block loop stops at frames, so three of those notes can never play. With the new code the note at 600 is the only one left and the count is 1.

An oversized list does not make the audio wrong, but it makes the host reserve for events that never come. The host documents maxEvents as the bound on the MIDI events that one block may carry, so the honest value is the one that the render can reach. A long list of notes past the end of a short input should not influence what prepare is asked for.

The fix is to select before counting. A helper, notesInside, copies the notes with a position of at least 0 and below frames, and then sorts them with the same stable_sort and the same comparison as today. Because copy_if preserves the input order, notes at the same position still come out in the order they were given. A second helper, busiestBlock, does the counting on that list. With no negative positions left, the division gives the true block index, and the separate skip loop before the block loop has nothing left to do.

I considered keeping the full list and adding conditions to the counting loop instead. That would leave the sizing and the skip loop each with its own copy of the rule, which is the cause of the mismatch in the first place. I also considered rejecting notes outside the input with an error, but callers can pass them today and get a render without them, so a refusal would break settings that work. They stay accepted and silent.

A block size of 0 or less needs care, because the counting happens before prepare gets the chance to refuse it. The present code divides by the larger of the block size and 1, and I keep that guard as one divisor computed at the top of busiestBlock. An input with no frames leaves an empty note list, so maxEvents is 0, which is already the value for a render without notes.

Now the suspension. The present code calls host.suspend() by hand in the failing afterResume branch, in the failing processBlock branch and before the final return true. Those three calls cover the ordinary returns, but not an exception. The afterResume callback is a std::function that can throw, and allocating the output can throw as well. In either case control leaves render with the host still resumed, and a caller that catches the exception holds a host in a state it does not expect.

A small scope guard closes that gap. SuspendOnExit holds a reference to the host and calls suspend in its destructor, and I create it directly after prepare has succeeded. It must not come earlier, since a failed prepare should return as it does now without an additional suspend from render. With the guard in place, the three manual calls go away and the two failing branches become plain returns of false. The text in error is untouched, because suspend takes no error argument.

The alternative is a try and catch around the rest of the function that suspends and rethrows. It would indent most of render and still need the manual calls on the normal paths, so the guard is both shorter and harder to get wrong when somebody adds another return later. One consequence is that a destructor is noexcept by default, so an exception thrown by suspend itself would terminate the program. The suspend call goes through the plug-in's C interface, where exceptions are not supposed to cross anyway, so I accept that.

The order of events on the normal path does not change in any way that matters. The guard runs after the return value has been set and after the locals declared later have been destroyed. The input and output belong to the caller, so they are still alive at that point. The description at the top of the file says that every return path suspends the host, and it should now mention exceptions too, along with the notes that do not count.

For tests, the clearest new case is an afterResume callback that throws: the test catches the exception and checks that isResumed() is false. A second case should render with notes before sample 0, inside the input and past its end, and check that exactly the inside ones reach the plug-in, with notes at equal positions in the given order. The smaller maxEvents itself is hard to observe from outside, since the host offers no accessor for it, so that part rests on reading busiestBlock. The existing tests that call render should pass as they are.

@@ -3,15 +3,60 @@
  * automation lanes against the host, sorts the notes and tempo changes by position, and prepares
  * the host with an event list sized for the busiest block. Then, for each block, it applies the
  * tempo changes that are due, writes every lane, gathers the block's note-ons and calls
- * processBlock, writing straight into a two-channel output. Once prepare has succeeded, every
- * return path suspends the host.
+ * processBlock, writing straight into a two-channel output. Notes outside the input are accepted
+ * but never play, so they do not count towards the busiest block. Once prepare has succeeded, the
+ * host is suspended however render is left, by a return or by an exception.
  */
 #include "host/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tidewarp::host
 {
+
+namespace
+{
+
+/** Suspends the host when it goes out of scope. */
+struct SuspendOnExit
+{
+    VstHost& host;
+    ~SuspendOnExit() { host.suspend(); }
+};
+
+/** The notes that fall inside a signal of `frames` samples, sorted by position. */
+std::vector<NoteOn> notesInside (const std::vector<NoteOn>& requested, std::int64_t frames)
+{
+    std::vector<NoteOn> notes;
+    std::copy_if (requested.begin(), requested.end(), std::back_inserter (notes),
+                  [frames] (const NoteOn& note) { return note.samplePosition >= 0 && note.samplePosition < frames; });
+    // stable_sort keeps notes at the same position in the order they were given.
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const NoteOn& a, const NoteOn& b) { return a.samplePosition < b.samplePosition; });
+    return notes;
+}
+
+/** The largest number of notes that share one block. The notes must be sorted, with none
+    before sample 0: the division would round those into the first block. */
+int busiestBlock (const std::vector<NoteOn>& notes, std::int64_t block)
+{
+    // Taking the max with 1 keeps this from dividing by zero before prepare has rejected a
+    // non-positive block size.
+    const auto divisor = std::max<std::int64_t> (block, 1);
+    int busiest = 0;
+    // Because the notes are sorted, each run sharing a block index is contiguous. For example,
+    // positions 0, 100 and 600 with a block of 512 give runs of 2 and 1, so the result is 2.
+    for (std::size_t i = 0, j = 0; i < notes.size(); i = j)
+    {
+        const auto blockIndex = notes[i].samplePosition / divisor;
+        for (j = i; j < notes.size() && notes[j].samplePosition / divisor == blockIndex; ++j) {}
+        busiest = std::max (busiest, (int) (j - i));
+    }
+    return busiest;
+}
+
+} // namespace
 
 bool Renderer::render (VstHost& host, const AudioData& input, const RenderSettings& settings,
                        AudioData& output, std::string& error)
@@ -35,38 +80,23 @@
         if (! lane.resolve (host, error))
             return false;
 
-    auto notes = settings.notes;
-    // stable_sort keeps notes at the same position in the order they were given.
-    std::stable_sort (notes.begin(), notes.end(),
-                      [] (const NoteOn& a, const NoteOn& b) { return a.samplePosition < b.samplePosition; });
-
     const auto frames = (std::int64_t) input.numFrames();
     const auto block = (std::int64_t) settings.blockSize;
     // This is a ceiling division: 1000 frames with a block of 512 give 2 blocks. A block size of 0
     // or less gives 0 blocks, and prepare then refuses that size.
     const auto blocks = block > 0 ? (frames + block - 1) / block : 0;
 
+    const auto notes = notesInside (settings.notes, frames);
     // The largest number of notes that share one block sizes the event list once.
-    int maxEvents = 0;
-    // Because the notes are sorted, each run sharing a block index is contiguous. For example,
-    // positions 0, 100 and 600 with a block of 512 give runs of 2 and 1, so maxEvents is 2.
-    for (std::size_t i = 0, j = 0; i < notes.size(); i = j)
-    {
-        // Taking the max with 1 keeps this from dividing by zero before prepare has rejected a
-        // non-positive block size.
-        const auto blockIndex = notes[i].samplePosition / std::max<std::int64_t> (block, 1);
-        for (j = i; j < notes.size() && notes[j].samplePosition / std::max<std::int64_t> (block, 1) == blockIndex; ++j) {}
-        maxEvents = std::max (maxEvents, (int) (j - i));
-    }
+    const int maxEvents = busiestBlock (notes, block);
 
     if (! host.prepare (settings.sampleRate, settings.blockSize, maxEvents, error))
         return false;
+    // The host is resumed from here on, and every way out of render suspends it again.
+    const SuspendOnExit suspendOnExit { host };
     host.setTransport (settings.transport);
     if (settings.afterResume && ! settings.afterResume (error))
-    {
-        host.suspend();
         return false;
-    }
 
     auto tempoChanges = settings.tempoChanges;
     std::stable_sort (tempoChanges.begin(), tempoChanges.end(),
@@ -84,9 +114,6 @@
     std::vector<MidiEvent> events;
     events.reserve ((std::size_t) maxEvents);
     std::size_t nextNote = 0;
-    // Notes before sample 0 can never fall inside a block, so they are skipped once here.
-    while (nextNote < notes.size() && notes[nextNote].samplePosition < 0)
-        ++nextNote;
 
     for (std::int64_t start = 0; start < frames; start += block)
     {
@@ -117,13 +144,9 @@
         const float* ins[2] = { left + start, right + start };
         float* outs[2] = { output.channels[0].data() + start, output.channels[1].data() + start };
         if (! host.processBlock (ins, outs, n, events.data(), (int) events.size(), error))
-        {
-            host.suspend();
             return false;
-        }
     }
 
-    host.suspend();
     return true;
 }
 
